Several checks in the UI services tests pass even when the behaviour they describe is broken. The check that a font is made anew after DeleteListFonts accepts a deleted handle, because such a handle is not null. The Japanese glyph check accepts a blank drawing, or one made in another font because ours could not be selected. The count tests do not notice text written to the other control, or a count written after the search-all page is left. These checks should fail in such cases, so that a passing run is evidence about the fonts and counts.

The clearest fault is in the font deletion check. After DeleteListFonts the test calls MakeListFont again, and its comment says that a new font must be made instead of a remembered, deleted handle being returned. The assertion under that comment is only EXPECT_NE(nullptr, again). A deleted handle that is still remembered is a non-null value, so the assertion passes in exactly the case the comment wants to exclude.

Suppose MakeListFont remembers a handle with the value 0x0A0A0123 and DeleteListFonts deletes the object without clearing that memory. The next call returns 0x0A0A0123, which is not null, and the present test passes. If I ask GetObjectType about the same value, it answers 0, because the handle no longer names a GDI object. Comparing that answer with OBJ_FONT makes the test fail, as it should.

I put that comparison in a small helper, IsLiveFont, because I need it for more than one handle. Comparing the new handle with the old one would look simpler, but the existing comment already explains why that is wrong: the system may use an old value again. A correct implementation could then fail by chance. Asking whether the handle is a living font has no such problem.

Reuse of handle values leaves one more hole. A stale English handle could have the same value as the newly made Japanese font, and then it would count as alive. For that reason I also read the description of each new font and compare the face name, MS UI Gothic for Japanese and MS Sans Serif for English. Describe starts from a zeroed LOGFONTW, so a dead handle gives an empty face name and fails this comparison as well.

The present code asks for a new font only while the interface is Japanese, so a stale English handle would go unnoticed. I want both languages asked after the deletion. This makes the test long enough to split: one test covers sharing and description, and the other covers deletion and remaking. The two GetObjectType checks for the deleted fonts move into the second test unchanged.

Those two checks also need a precondition. GetObjectType answers 0 for a handle that never named a font, so a font that was not properly made would look like one that was correctly deleted. The deletion test therefore asserts that both handles are live before it calls DeleteListFonts. An ASSERT is right here, since the rest of the test means nothing without two real fonts.

In the sharing test I add the return to English. The header says that MakeListFont creates the font of the interface language when it does not exist yet and answers it, so the existing English font has to come back with the same handle. I check first that it is still alive after the Japanese font has been made. Without this, an implementation that drops the first font on a language change would pass, although a list view could still be drawing with it.

The glyph test has a similar weakness. It compares the drawing of two Japanese characters with the drawing of two private-use characters and expects a difference. If the Japanese text draws nothing while the missing glyphs draw boxes, the strings differ and the test passes, although the user would see empty names. With the 64 by 16 bitmap, the Japanese string would then be 1024 characters with no '#' in it, and the present comparison has no objection.

I keep that comparison and add two more. The first requires at least one '#' in the Japanese drawing, which rejects the blank result. The second draws \u65E5 and \u672C separately and expects different pixels. A substitute shape that differs from the private-use boxes, but is the same for every unknown character, would pass the old comparison and fails this one.

Drawn itself can also mislead. SelectObject returns null when it refuses an object, and the context then keeps the font it already has. TextOutW goes on drawing, so the pixels describe the stock font and not the one passed in. A deleted list font could reach the comparison in this way and even pass it, if the stock font happens to have Japanese glyphs. I check the results of both SelectObject calls and of TextOutW, so that a drawing failure is reported as what it is.

These checks have to be EXPECT and not ASSERT, because Drawn returns a std::string and a fatal gtest assertion needs a function that returns void. Continuing after the failure is also better here, because the function still reaches its clean-up. I considered having Drawn return an empty string on failure. An empty string would differ from any real drawing, however, and could satisfy an EXPECT_NE, which is the very kind of accidental pass I want to remove.

For the result count, the null-panel call is followed by no check at all. The real panel exists at that moment, so I can at least require that it keeps the Japanese text for 0 files and does not show a 3. I then switch back to English and write 7, because the header of the startup values says that text is chosen at the moment of use. Finally, the group count control must still read "before", since ShowResultCount is documented for control 1005 only.

The group count test checks the pages that must not write before the first real write, but it never leaves page 1 afterwards. A function that remembered the page after its first success would pass. Going back to page 0 and asking for 9 must leave "( 0 files )" in place, and returning to page 1 must then give "( 9 files )". The second step shows that 9 is an ordinary count that was held back only by the page. The result group box must still read "before" at the end. The comment above the test speaks of two cases that must not write, so it has to change with the new one.

Every new expectation follows from the headers or from what the existing checks already require, so I expect the program to pass without any change to it. I leave the Japanese font's height, weight and character set unchecked, because nothing I know of the program states them. The glyph checks stay in the test that needs a display, so their conditions for running do not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the window helpers that write counts into a panel, make the list font and answer a memory
  * check. The counts go to real child controls whose text is read back, and fonts are judged by
- * their description and by the pixels they draw. Interface language, current tab page and made
- * fonts are shared by the whole process, so the tests set what they need first and put it back
- * afterwards.
+ * whether their handle still names a font, by their description and by the pixels they draw.
+ * Interface language, current tab page and made fonts are shared by the whole process, so the
+ * tests set what they need first and put it back afterwards.
  */
 #include "quenby/shell/ui_services.h"
 
@@ -71,13 +71,21 @@
     UseInterfaceLanguage(1);
     ShowResultCount(panel_, 0);
     EXPECT_EQ("検索結果画像 ( 0 ファイル )", Text(kResultGroupBox));
-    // A null panel has no text to check; the call only has to return.
+    // A null panel has no text of its own to check; the call has to return and must leave the
+    // panel written last as it is.
     ShowResultCount(nullptr, 3);
-}
-
-// The two cases that must not write come first, because "before" is lost with the first real
-// write. Only page 1 accepts the count. Its text stays English in the Japanese interface too,
-// unlike the result count.
+    EXPECT_EQ("検索結果画像 ( 0 ファイル )", Text(kResultGroupBox));
+    // The language is looked up at each call, so the English text comes back.
+    UseInterfaceLanguage(0);
+    ShowResultCount(panel_, 7);
+    EXPECT_EQ("Result images ( 7 files )", Text(kResultGroupBox));
+    // None of the calls may have touched the other count.
+    EXPECT_EQ("before", Text(kGroupCountText));
+}
+
+// Two cases that must not write come first, because "before" is lost with the first real write;
+// a third one follows the writes, to see that leaving the page stops them. Only page 1 accepts
+// the count. Its text stays English in the Japanese interface too, unlike the result count.
 TEST_F(Panel, GroupCountIsWrittenOnlyWhileTheSearchAllPageIsCurrent) {
     SetCurrentTabPage(0, panel_);
     ShowGroupCount(5);
@@ -91,12 +99,28 @@
     UseInterfaceLanguage(1);
     ShowGroupCount(0);
     EXPECT_EQ("( 0 files )", Text(kGroupCountText));
+    // An earlier write to the page gives no right to write after it was left.
+    SetCurrentTabPage(0, panel_);
+    ShowGroupCount(9);
+    EXPECT_EQ("( 0 files )", Text(kGroupCountText));
+    // The same count is written once the page is current again.
+    SetCurrentTabPage(1, panel_);
+    ShowGroupCount(9);
+    EXPECT_EQ("( 9 files )", Text(kGroupCountText));
+    // None of the calls may have touched the other count.
+    EXPECT_EQ("before", Text(kResultGroupBox));
 }
 
 LOGFONTW Describe(HFONT font) {
     LOGFONTW description = {};
     GetObjectW(font, sizeof description, &description);
     return description;
+}
+
+// A deleted font's handle is still a non-null value, so comparing with null does not tell whether
+// there is a font behind it.
+bool IsLiveFont(HFONT font) {
+    return GetObjectType(font) == OBJ_FONT;
 }
 
 // Asking twice in one language gives the same handle, and the other language gives a different
@@ -123,15 +147,43 @@
     EXPECT_STREQ(L"MS UI Gothic", description.lfFaceName);
     EXPECT_EQ(5, description.lfWidth);
 
+    // Making the second font must not end the first, which a list view may still draw with. Back
+    // in English the first one is answered again.
+    EXPECT_TRUE(IsLiveFont(english));
+    UseInterfaceLanguage(0);
+    EXPECT_EQ(english, MakeListFont());
+    DeleteListFonts();
+}
+
+// Deleting ends the fonts of both languages, and afterwards each language gets a new one.
+TEST(DeleteListFonts, EndsBothFontsAndLetsNewOnesBeMade) {
+    UseInterfaceLanguage(0);
+    HFONT english = MakeListFont();
+    UseInterfaceLanguage(1);
+    HFONT japanese = MakeListFont();
+    // A handle that never named a font would look like a deleted one below.
+    ASSERT_TRUE(IsLiveFont(english));
+    ASSERT_TRUE(IsLiveFont(japanese));
+
     DeleteListFonts();
     // GetObjectType gives 0 for a handle that is no longer a GDI object, so both languages' fonts
     // must be gone, not just the current one.
     EXPECT_EQ(0, GetObjectType(japanese));
     EXPECT_EQ(0, GetObjectType(english));
+
     // A new font must be made instead of a remembered, deleted handle being returned. The handle's
-    // value is not compared, as the system may use an old one again.
-    HFONT again = MakeListFont();
-    EXPECT_NE(nullptr, again);
+    // value is not compared, as the system may use an old one again. For the same reason the face
+    // is checked too: a remembered handle could by now name the other language's new font.
+    HFONT japaneseAgain = MakeListFont();
+    EXPECT_TRUE(IsLiveFont(japaneseAgain));
+    LOGFONTW description = Describe(japaneseAgain);
+    EXPECT_STREQ(L"MS UI Gothic", description.lfFaceName);
+
+    UseInterfaceLanguage(0);
+    HFONT englishAgain = MakeListFont();
+    EXPECT_TRUE(IsLiveFont(englishAgain));
+    description = Describe(englishAgain);
+    EXPECT_STREQ(L"MS Sans Serif", description.lfFaceName);
     DeleteListFonts();
     UseInterfaceLanguage(0);
 }
@@ -150,12 +202,16 @@
     // would give a monochrome one.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 16);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    EXPECT_NE(nullptr, oldBitmap) << "the bitmap could not be selected";
+    // A context that refuses a font, such as a deleted one, keeps the font it has and goes on
+    // drawing. The pixels would then say nothing about the font the caller asks about.
     HGDIOBJ oldFont = SelectObject(dc, font);
+    EXPECT_NE(nullptr, oldFont) << "the font could not be selected";
     RECT all = {0, 0, 64, 16};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, 0, 0, text, lstrlenW(text));
+    EXPECT_NE(0, TextOutW(dc, 0, 0, text, lstrlenW(text))) << "the text could not be drawn";
     std::string pixels;
     for (int y = 0; y < 16; y++) {
         for (int x = 0; x < 64; x++) {
@@ -210,7 +266,14 @@
         ASSERT_NE(nullptr, font);
         // A font without the Japanese glyphs would draw the same boxes for both texts, and the two
         // strings would be equal.
-        EXPECT_NE(Drawn(font, kMissing), Drawn(font, kJapanese)) << "list font, Japanese interface " << japanese;
+        const std::string drawn = Drawn(font, kJapanese);
+        EXPECT_NE(Drawn(font, kMissing), drawn) << "list font, Japanese interface " << japanese;
+        // An empty drawing differs from the boxes as well, so some pixel must be set ('#').
+        EXPECT_NE(std::string::npos, drawn.find('#')) << "nothing drawn, Japanese interface " << japanese;
+        // A substitute shape may differ from the boxes of the private-use characters, but it would
+        // be the same for both of these.
+        EXPECT_NE(Drawn(font, L"\u65E5"), Drawn(font, L"\u672C"))
+            << "one shape for two characters, Japanese interface " << japanese;
         DeleteListFonts();
     }
     UseInterfaceLanguage(0);
